Each time the terminal page is laid out, hidden or shown, the port, baud rate, data bits, stop bits and parity fall back to their defaults. A user who works at 9600 baud has to set up the line again on returning to the page, and can easily start the terminal with the wrong settings.

The page should keep what the user chose in these lists for as long as it exists. The port should stay chosen if it is still offered; otherwise no port should be selected. A page opened for the first time should start with today's defaults.

The settings are lost in FillLists. It calls ResetContent on every control in kSettingsLists, adds the entries again, and then selects a hard-coded position through the fill lambda. The port list is refilled from ax::ListSerialPorts plus the Ethernet entry, and nothing is selected in it afterwards. That is right for a new page, but OnShow calls FillLists as its first statement, whether the page is being shown or hidden. The comment above OnShow admits the result: the lists are filled twice per layout, and the settings return to their defaults.

For example, suppose the user picks "9600", which is position 0 in the baud list. When the page is hidden, FillLists empties that list and selects position 2, so "115200" is chosen. Showing the page again does the same. With the new lines, position 0 is read before the list is emptied and selected again after it is filled, so "9600" survives both calls.

The simplest alternative is to fill the lists only once, when the dialog is initialised. I reject it because the refill has a real use: it picks up serial ports that were plugged in or removed since the last layout. The parity names also come from the language table through Text, so a refill keeps them in the current language. Skipping the refill when the page is hidden does not help either, because showing the page alone is enough to lose the choices.

Storing the choices in the settings files would go further than the need. It would add keys to saved data, and Xml_GlobalObj is documented never to create a missing key on an ordinary write. The controls themselves already hold the choices until ResetContent runs, so a small local object that reads them just before that point is enough. It also needs no new member in Terminal, so the class declaration stays as it is. Choices therefore last as long as the page does, and a newly created page starts from the defaults.

The port and the other lists need different treatment. A port has to be kept by name: if "ttyUSB0" is at position 0 and another adapter then takes that place, restoring position 0 would silently select the wrong device. With the name, "ttyUSB0" is found wherever it now stands, and "Ethernet" is found in the same way although its position depends on how many ports precede it. The other lists have fixed entries in a fixed order, so a position is exact. For parity a position is even better than text, because text kept in one language would not match the entries after the user switches to another.

On the very first fill nothing is chosen, so GetCurSel should give -1 for each list. SetCurSel is documented to clear the selection for -1 and to return -1 for an index out of range. I use that return value to decide on the default: if the kept position cannot be selected, the fallback passed to fill is selected instead. A new page thus still shows "115200" and one stop bit, and its port list has no selection. The same rule covers a position that does not fit the list for any other reason.

If the kept port is no longer present, FindStringExact should return -1, and SetCurSel(-1) leaves the list without a selection, which is what happens to the port today. Falling back to the first remaining port would be worse, because a Start could then open a device the user never picked. Two consecutive fills are harmless, since the second reads what the first restored. One consequence is that a port which is missing during one fill and back for the next has to be chosen again, because its name is dropped with the first. I accept that, as an empty selection is visible and safe.

Timing inside FillLists matters. The object has to be constructed before the ResetContent loop, because afterwards there is nothing left to read. The port can only be restored after kEthernet has been added, since a search before that would miss an Ethernet choice. Searching at the end also means that a position shifted by later entries, should the control sort, does no harm.

The two comments need to follow the behaviour. The one above OnShow must no longer say that the settings fall back to their defaults. The one above FillLists must say that the absence of a selected port applies to a new page or a vanished port, and that the order of the entries now matters for the kept positions as well as for OnStart.

A test should pin down four things: a new page has the defaults and no port; after choosing "9600" and another parity, hiding and showing the page leaves both chosen; choosing "Ethernet" survives the same round; and a port name that the test adds to the list itself, which the device listing does not report, leaves no port selected after the refill.

@@ -24,6 +24,7 @@
 #include "ui/DialogFontScaler.h"
 
 #include <chrono>
+#include <map>
 
 using namespace ax::ui;
 using namespace terminal_ids;
@@ -35,6 +36,36 @@
 // Posted by a listener whose link went away, so that the page stops as by the Stop button.
 constexpr unsigned kListenerEnded = WM_USER + 264;
 constexpr int kSettingsLists[] = {kPortList, kBaudList, kBitsList, kStopBitsList, kParityList};
+
+// The user's choices in the settings lists, taken before the lists are emptied and put back once they are
+// filled again. The port goes by its name, since ports come and go between two fillings. The other lists
+// get the same entries in the same order each time, so the position is enough there, and it still fits
+// when the parity names have changed with the language.
+class ListChoices {
+public:
+    explicit ListChoices(const Window& page) {
+        for (int id : kSettingsLists)
+            m_positions[id] = page.Item<ComboBox>(id).GetCurSel();
+        const int port = m_positions[kPortList];
+        if (port >= 0) m_port = page.Item<ComboBox>(kPortList).GetLBText(port);
+    }
+
+    // Selects the kept position in a list with fixed entries, or `fallback` when nothing was chosen there.
+    void RestorePosition(ComboBox list, int id, int fallback) const {
+        const auto kept = m_positions.find(id);
+        if (kept == m_positions.end() || list.SetCurSel(kept->second) < 0) list.SetCurSel(fallback);
+    }
+
+    // Selects the kept port when the list still has it. When it is gone none is selected, so that Start
+    // does not open a port the user never chose.
+    void RestorePort(ComboBox list) const {
+        list.SetCurSel(m_port.empty() ? -1 : list.FindStringExact(-1, m_port));
+    }
+
+private:
+    std::map<int, int> m_positions; // by control id; -1 for a list without a choice
+    std::wstring m_port;            // empty when no port was chosen
+};
 
 std::wstring Text(int n) {
     return g_pXmlGlobalObj->GetLanguageText(n);
@@ -97,8 +128,8 @@
     return true;
 }
 
-// Runs on hiding too, and LayOutPages sends both messages, so the lists are filled twice and the
-// settings fall back to their defaults each time the page is laid out.
+// Runs on hiding too, and LayOutPages sends both messages, so the lists are filled twice each time the
+// page is laid out. That brings the ports up to date; FillLists keeps what the user chose.
 void Terminal::OnShow(bool shown) {
     FillLists();
     if (g_SerialPort.IsOpen()) g_SerialPort.Close();
@@ -120,16 +151,20 @@
     }
 }
 
-// OnStart passes stop bits and parity on by position, so the order of those entries matters. No
-// port is selected afterwards; Ethernet comes last and is there even without a serial port.
+// OnStart passes stop bits and parity on by position, and the choices are kept by position, so the
+// order of those entries matters. The positions given below are the defaults of a new page. No port is
+// selected on a new page or when the chosen one is gone; Ethernet comes last and is there even without
+// a serial port.
 void Terminal::FillLists() {
+    // Read before the lists are emptied, as the controls alone hold the choices.
+    const ListChoices choices(*this);
     for (int id : kSettingsLists)
         Item<ComboBox>(id).ResetContent();
-    const auto fill = [this](int id, std::initializer_list<std::wstring> entries, int selected) {
+    const auto fill = [this, &choices](int id, std::initializer_list<std::wstring> entries, int selected) {
         ComboBox list = Item<ComboBox>(id);
         for (const std::wstring& entry : entries)
             list.AddString(entry);
-        list.SetCurSel(selected);
+        choices.RestorePosition(list, id, selected);
     };
     fill(kBaudList, {L"9600", L"19200", L"115200", L"230400"}, 2);
     fill(kStopBitsList, {L"1", L"1.5", L"2"}, 0);
@@ -138,6 +173,8 @@
     for (const ax::SerialPortDevice& device : ax::ListSerialPorts())
         m_portList.AddString(device.portName);
     m_portList.AddString(kEthernet);
+    // Only now, so that Ethernet is found as well.
+    choices.RestorePort(Item<ComboBox>(kPortList));
 }
 
 void Terminal::OnStart() {
